The handling of a full frame at an expected boundary in `FrameScanner::step` is hard to follow. The sync byte test and the "give up the boundary" exit are written separately for the in-sync and out-of-sync cases, and the rule that the two serial handler generations count CRC errors differently is buried in the second case. `search` likewise mixes pointer arithmetic with its scanning decisions. Please rework both so that each rule is stated once and reads top to bottom. Events, consumed byte counts, the sync flag and the CRC error counter must stay exactly as they are for any input.

Once a full frame's worth of bytes is available, `step` splits on `synced` and then answers almost the same questions twice. Both halves need to know whether `data[0]` is the sync byte and whether the CRC matches, and both can end in `loseSync()`. The in-sync half answers with early returns, while the other half collects its answer in a `restored` variable and tests that afterwards. A reader has to reconcile two styles to see how little the two cases really differ.

There are only two real differences. The first is tolerance: in sync, a bad CRC gives `DroppedFrame` until `consecutiveCrcFailures` reaches `MAX_CONSECUTIVE_CRC_FAILURES`, whereas out of sync a single bad CRC gives up the boundary. The second is counting: `FirstGeneration` out of sync sets `crcErrorCount` to 0 and checks with plain `frameCrcMatches`, while all other combinations go through `crcMatchesCounted`. The rewrite should state each difference once and share everything else.

I start with the counting rule, because it is the easiest to miss. It depends only on `generation` and `synced`, so it fits a small file-local predicate, `countsBoundaryCrcErrors`, with a comment that says what the first generation does. `step` evaluates it once, before anything changes `synced`, and uses the result both to clear the counter and to choose the CRC check. I make it a free function in an unnamed namespace because a new private member would have to be declared in the class, and the class interface has no reason to change for this.

The order of the tests matters. Today the first-generation branch clears `crcErrorCount` before it looks at `syncByteFound`, so the counter goes to 0 even when the first byte is wrong. If I put the sync byte test first and cleared afterwards, a stale count would survive that path. The clearing therefore comes first, then the sync byte test, then the CRC. In the same way, the CRC check must not run when the sync byte is missing: the present `&&` guarantees that by short-circuiting, and an early `loseSync()` return guarantees it in the new flow.

The tolerance rule becomes the condition `!synced || ++consecutiveCrcFailures >= MAX_CONSECUTIVE_CRC_FAILURES`. The short-circuit keeps the increment confined to the in-sync case, as it is now. What follows is reached only by a whole frame, so the out-of-sync block shrinks to setting `synced` and zeroing `crcErrorCount`, and its comment about a frame restoring sync only when whole remains accurate there.

Take a 37-byte frame size, `FirstGeneration`, `synced` false, `crcErrorCount` at 3, and 37 bytes that start with the sync byte but carry a bad CRC. At present the counter is set to 0, `restored` ends up false and `loseSync()` is returned. In the new flow the predicate is false, the counter is set to 0, `frameCrcMatches` fails, and `!synced` leads to the same `loseSync()`. With `NewerProtocol` both versions call `crcMatchesCounted`, which by its name should take the counter to 4, and then lose sync.

For the in-sync case, the same bytes with `consecutiveCrcFailures` at 0 move it to 1 and yield `DroppedFrame` with 37 bytes consumed, before and after. When the increment reaches the limit, both versions return `loseSync()` instead. The limit is greater than one, so one bad CRC on its own never costs the boundary while in sync.

In `search`, the loop header hides its purpose: `pos` is declared outside, a `memchr` result is tested for null, the exit for running dry sits in the middle, and `++pos` at the bottom sets up the next round. A local `findSyncByte` that returns an index, or `size` when there is no sync byte, lets a `for` loop say "for each candidate". The exit for running dry then moves after the loop, where it naturally belongs.

The helper keeps the guard that avoids calling `memchr` on an empty range. That case is reachable: when a false start is the last byte and the frame size is 1, or more simply when `size` is 0, `from` equals `size`. Using `size` as the "none" value is safe because it can never be a valid index, and it is also exactly the number of bytes consumed when nothing is found.

As an example, suppose `search` gets 50 bytes with a frame size of 37 and sync bytes only at positions 5 and 20. The candidate at 5 has 45 bytes behind it, so its CRC can be checked; if that fails, the scan continues from 6 and finds 20. Only 30 bytes remain there, so the result is `NeedMore` with 20 consumed and `searching` untouched. The new loop visits the same two positions in the same order. With 10 bytes and no sync byte at all, both versions clear `searching` and return `NeedMore` with 10 consumed.

I considered merging the boundary check and the search into one routine, but they treat a missing sync byte in opposite ways: one gives up the boundary, the other moves on. The serial frame reader drops the consumed bytes and offers the rest again, so any drift in these values would shift every later frame. Tests should therefore pin event, consumed count, sync flag and counter for each generation, in and out of sync, with a wrong first byte and with a bad CRC, plus the two search inputs above.

@@ -5,6 +5,26 @@
 #include "protocol/wire_frames.hpp"
 
 namespace tarvo {
+
+namespace {
+
+// Whether a bad CRC at a frame boundary is counted. The first generation
+// counts none there while out of sync: its counter is cleared instead.
+bool countsBoundaryCrcErrors(SerialHandlerGeneration generation, bool synced) {
+  return synced || generation != SerialHandlerGeneration::FirstGeneration;
+}
+
+// Index of the first sync byte in `data[from, size)`, `size` without one.
+std::size_t findSyncByte(const std::uint8_t* data, std::size_t from, std::size_t size,
+                         std::uint8_t syncByte) {
+  const void* found = from < size ? std::memchr(data + from, syncByte, size - from) : nullptr;
+  if (found == nullptr) {
+    return size;
+  }
+  return static_cast<std::size_t>(static_cast<const std::uint8_t*>(found) - data);
+}
+
+}  // namespace
 
 FrameScanner::FrameScanner(SerialHandlerGeneration generation, std::size_t frameSize,
                            std::uint8_t syncByte, bool& synced, std::uint32_t& crcErrorCount)
@@ -42,29 +62,23 @@
   if (size < frameSize) {
     return {FrameScanEvent::NeedMore, 0};
   }
-  const bool syncByteFound = data[0] == syncByte;
-  if (synced) {
-    if (!syncByteFound) {
+  const bool counting = countsBoundaryCrcErrors(generation, synced);
+  if (!counting) {
+    crcErrorCount = 0;
+  }
+  if (data[0] != syncByte) {
+    return loseSync();
+  }
+  const bool whole = counting ? crcMatchesCounted(data) : frameCrcMatches(data, frameSize);
+  if (!whole) {
+    // Only a boundary in sync outlives a bad CRC, and only so many in a row.
+    if (!synced || ++consecutiveCrcFailures >= MAX_CONSECUTIVE_CRC_FAILURES) {
       return loseSync();
     }
-    if (!crcMatchesCounted(data)) {
-      if (++consecutiveCrcFailures >= MAX_CONSECUTIVE_CRC_FAILURES) {
-        return loseSync();
-      }
-      return {FrameScanEvent::DroppedFrame, frameSize};
-    }
-  } else {
+    return {FrameScanEvent::DroppedFrame, frameSize};
+  }
+  if (!synced) {
     // At a boundary without sync: the frame there restores it only whole.
-    bool restored = false;
-    if (generation == SerialHandlerGeneration::FirstGeneration) {
-      crcErrorCount = 0;
-      restored = syncByteFound && frameCrcMatches(data, frameSize);
-    } else {
-      restored = syncByteFound && crcMatchesCounted(data);
-    }
-    if (!restored) {
-      return loseSync();
-    }
     synced = true;
     crcErrorCount = 0;
   }
@@ -74,15 +88,8 @@
 }
 
 FrameScanStep FrameScanner::search(const std::uint8_t* data, std::size_t size) {
-  std::size_t pos = 0;
-  for (;;) {
-    const void* found = pos < size ? std::memchr(data + pos, syncByte, size - pos) : nullptr;
-    if (found == nullptr) {
-      // Ran dry: the next bytes are tested as a frame boundary again.
-      searching = false;
-      return {FrameScanEvent::NeedMore, size};
-    }
-    pos = static_cast<std::size_t>(static_cast<const std::uint8_t*>(found) - data);
+  for (std::size_t pos = findSyncByte(data, 0, size, syncByte); pos < size;
+       pos = findSyncByte(data, pos + 1, size, syncByte)) {
     if (size - pos < frameSize) {
       // A candidate whose frame has not fully arrived: wait for the rest.
       return {FrameScanEvent::NeedMore, pos};
@@ -95,8 +102,10 @@
       return {FrameScanEvent::Resynchronized, pos + frameSize};
     }
     // A false start: the next candidate may begin one byte later.
-    ++pos;
   }
+  // Ran dry: the next bytes are tested as a frame boundary again.
+  searching = false;
+  return {FrameScanEvent::NeedMore, size};
 }
 
 }  // namespace tarvo
